On Windows, isLoaded only finds a library whose file name is exactly the given name plus ".dll", although Plugin.h promises to find one whose file name begins with that name. While a library such as osupt-2.dll is still in the process, isLoaded("osupt") says false, so a test that checks unloading can pass when nothing was unloaded. Make the Windows answer keep the promise for DLLs, still ignoring case and leaving the test program itself out. If Windows refuses to list modules or threads, isLoaded and resourcesInUse should raise an error instead of returning a misleading answer.

The contract in Plugin.h says that isLoaded is true while a library whose file name begins with the given name is in the process. The Windows version appends ".dll" to the name and passes the result to GetModuleHandleA, which looks for that one file name. That is an exact match, not a prefix match, so the function answers a narrower question than the one its callers ask.

The direction of the error is what makes it matter. The load and unload tests mostly use the function as ASSERT_FALSE(isLoaded("osupt")), so a false answer is the one that lets a test pass. Suppose osupt-2.dll is in the process. The present line asks for "osupt.dll", gets a null handle and returns false, and the test accepts a library that never left. With the prefix match, the first five characters of "osupt-2.dll" equal "osupt" and the ending is ".dll", so the answer is true and the assertion fails as it should. For a plain osupt.dll, both versions return true.

GetModuleHandleA has no form that takes a prefix, and trying a list of likely suffixes would only be a guess at names. The modules of the process have to be enumerated. EnumProcessModules from psapi could do that, but it returns handles whose names need a second call each, and a module may be unloaded between the two calls. Some tests have a library leave from a thread of its own, probably while the test is watching, so I prefer a list that already carries the names. A Toolhelp snapshot does, and resourcesInUse already uses one to count threads.

CreateToolhelp32Snapshot can fail, and for modules it has a documented transient failure, ERROR_BAD_LENGTH, after which the call is to be repeated. Any other failure must not end as "not loaded", because that would bring back the same false reassurance in a different form. I therefore put the call into a small Snapshot class that retries on ERROR_BAD_LENGTH, throws std::system_error on any other error, and closes the handle in its destructor.

The thread count should use the same class. Today its result goes to Thread32First unchecked, so a failed snapshot gives zero threads, and resourcesOnceThreadsHaveEnded would take that zero as the sign that all threads have ended. With Snapshot, the failure reaches the test as an exception. When the snapshot succeeds, the count is the same, since the loop and the comparison with GetCurrentProcessId stay as they are.

There is one trap in the thread part. The snapshot is itself an open handle, and resourcesInUse goes on to count handles. The present code closes the snapshot before it does so. If a Snapshot object lived until the end of resourcesInUse, it would add one to the handle count, or push up the probe number that serves on Wine. Counting the threads in a function of their own, threadsInUse, ends the object's life before the handles are counted.

The comparison needs some care as well. GetModuleHandleA ignores case, so the new comparison uses lstrcmpiW, and OSUPT.DLL still matches "osupt". The module list also contains the test program, and an executable called osuptTest.exe would match the bare prefix for the whole run, so only names that end in ".dll" count. I use the wide entry type explicitly, so the code does not depend on whether UNICODE is defined. Widening the given name character by character is right for ASCII, which covers "osupt", the name that the tests pass.

A test should load a DLL whose file name continues after the prefix, expect true for the prefix while it is loaded, and expect false once it is unloaded. A second check with the prefix in another case would pin down that case is ignored. The existing assertions on "osupt" should hold as before, unless another DLL whose name begins that way is in the process, and that is exactly what they are meant to catch.

@@ -6,10 +6,44 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// What the system lists at one moment: its threads, or the modules of this process.
+class Snapshot {
+public:
+    explicit Snapshot(DWORD kind) {
+        // ERROR_BAD_LENGTH only asks for another try: the modules were changing meanwhile.
+        do m_handle = ::CreateToolhelp32Snapshot(kind, 0);
+        while (m_handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "CreateToolhelp32Snapshot");
+    }
+    ~Snapshot() { ::CloseHandle(m_handle); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Has closed its snapshot when it returns, so that this is not among the handles counted next.
+long threadsInUse() {
+    const Snapshot threads(TH32CS_SNAPTHREAD);
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    long count = 0;
+    for (BOOL more = ::Thread32First(threads.handle(), &entry); more;
+         more = ::Thread32Next(threads.handle(), &entry))
+        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+    return count;
+}
 
 // What the heaps of the process have handed out; the C library's is one of them.
 long heapBytesInUse() {
@@ -37,16 +71,25 @@
                                               : nullptr);
 }
 
-bool isLoaded(const std::string& name) { return ::GetModuleHandleA((name + ".dll").c_str()) != nullptr; }
+bool isLoaded(const std::string& name) {
+    const std::wstring prefix(name.begin(), name.end());  // the names are ASCII
+    const Snapshot modules(TH32CS_SNAPMODULE);
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(modules.handle(), &entry); more;
+         more = ::Module32NextW(modules.handle(), &entry)) {
+        // Case does not count in file names. The test program is a module too, but not a library.
+        const std::wstring file = entry.szModule;
+        if (file.size() > 4 && ::lstrcmpiW(file.substr(file.size() - 4).c_str(), L".dll") == 0 &&
+            ::lstrcmpiW(file.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 Resources resourcesInUse() {
     Resources now;
-    const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry))
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++now.threads;
-    ::CloseHandle(threads);
+    now.threads = threadsInUse();
 
     // Wine counts no handles; but the lowest free number, which a new one gets, grows with those that are
     // open.
